The signal kernel tests promise more than they check. The byte conversion and the capture energy are compared with their scalar definitions only for the kernels that the test machine picks, and only from the first byte of a buffer. The detector comparison leaves out RDS decoding. It also looks only at final LTE and ATSC results, so differing correlation values or a differing discarded line go unseen. Please cover the baseline kernels, shifted starts, RDS, the full PSS correlation and the strongest-line search, and let a mismatch say where it begins. Results must not depend on the processor.

The file compares two things: the byte conversion and energy against their scalar definitions, and the detectors with wide kernels against the same detectors with baseline ones. Its opening comment names both. The second part switches kernels through `simd::force_baseline`, but the first part never does, so it checks whichever kernels the processor selects. On an AVX2 machine that means the baseline forms of `iq_convert` and `iq_scaled_energy` are never held against the definition.

The detector comparison does not close that gap properly. If both forms of the conversion had the same mistake, every detector would still agree with itself. If only the baseline were wrong, a detector case would probably fail, but it would point at LTE or FM and not at the byte conversion. A direct check under both settings gives the answer at the right level.

The input position is a second limit of the first test. The span always begins at `src.data()`, so only the length varies and the start stays at the beginning of a vector's storage. The functions take a span of bytes, which promises no alignment, so a kernel that relied on one could pass at this start and fail at another. The starts 0, 1 and 3 are a cheap way to rule that out, and odd starts are the most useful ones here.

The smallest change to the first test is to turn its body into a helper that takes the start, and to let the test call the helper for both kernel sets. The alternative is two more loops around the existing body, which would push every line two levels deeper and bury the definition being checked. The helper returns `void`, so the `ASSERT_EQ` inside it remains legal. A fatal failure then ends only that call, and the other starts still run and report.

The code table needs care once the start moves. Today `every_code` has 256 elements, so a span of 256 bytes from start 1 would run past its end. It therefore grows by `start`, and the cast to `std::uint8_t` makes the codes wrap after 255. A row of length 256 still holds every code once, only rotated. The noise buffer grows by the same amount, so the 4099-byte row also fits.

As an example, take length 1. The present test reads byte 0 only, expects -1.0 from the conversion and 65025 as the energy. With start 1 the single byte is 1, which doubles to 2 and gives (-253) squared, 64009. With start 3 it is 3, which gives (-249) squared, 62001. Each of these values is now required from the processor's own kernels and from the baseline ones, and the guard element after the output is checked in every call.

Both tests now need the scope object that forces the baseline, so `ForceBaseline` has to move out of the second test to namespace scope. Its behaviour stays the same: the constructor passes the flag on, and the destructor always passes false. That matters more now, because an early return or a throw during a baseline round must not leave the switch set for whatever test runs next in the process.

The detector comparison has a different weakness: it sees only what survives to the end. For LTE, `cells` is built from the accepted cells, so a correlation value that differs at some other position leaves no trace in the text. `lte_detail::pss_correlation` returns one value per input sample, and the existing `bits` helper can compare them exactly. I use 50,001 samples and all three values of `nid2`, which makes 600,012 bytes of output where today only a line per cell is compared. The odd sample count also keeps the input away from a round size.

For ATSC the problem is sharper. `detect_atsc_pilot` accepts a line only when it lies within 1 kHz of a channel's pilot, so the noise case probably ends as no pilot in both runs. Two equal results of that sort say very little about the search that came before them. `dtv_detail::strongest_line` gives the ratio and the position before that acceptance, so comparing it directly makes noise a useful input. I feed it squared Gaussian values, which are never negative, as a power spectrum should be, at the lengths 101, 256, 1003 and 4099.

I considered checking the line search against its written definition as well. The floor is a mean of many floats, and the order of summation and the point of rounding decide the last bit, so an exact expectation would have to copy the implementation. The wide and baseline forms, on the other hand, are documented to do the same arithmetic in the same order. Exact agreement between them is therefore a fair demand, and it is the property this file is about.

RDS is missing from the comparison altogether, although the file already includes its header and the scene signals that can produce a station with programme data. The new case builds such a station at 1,024,000 samples per second, demodulates it and decodes it at 102,400 values per second, because the discriminator yields one value per ten samples. The text covers the PI code, call letters, programme type and service name. An absent programme type is written as 255, which lies outside the five-bit range of that field.

I do not want the RDS case to rest on the decoded text alone, because two runs that both find no programme would agree trivially. Its output therefore starts with the exact bits of `block_average` over the demodulated samples, in blocks of 42, which is close to 2,400 values per second at this rate. I leave the expected PI code out, since whether the decoder reads a station correctly is a question for decoder tests. Here only the agreement counts.

With outputs this long, the final check needs to say more. It deliberately compares outside the macro so that raw buffers are not printed, but a failure then reports only that the condition is false. `std::mismatch` with both end iterators is safe even when the two strings differ in length. The message gives the first differing byte and the total size, which for the correlation leads straight to a position and an `nid2`. It is evaluated only on failure, and the comparison itself stays as strict as before.

On a processor without AVX2 both runs use the baseline, as the loop's comment already says, so the agreement cases stay trivial there. The definition checks remain meaningful on such a machine, only repeated. Every existing length and detector case stays in place with its expectation unchanged, and nothing outside the tests has to change, because the functions I call are already declared in the included headers.

@@ -1,13 +1,18 @@
 // The vector kernels behind the detectors: the byte conversion and the
-// capture energy against their scalar definitions, and every detector
-// giving the same bits with the wide (AVX2) kernels as with the baseline
-// ones, which is what a processor without AVX2 runs.
+// capture energy against their scalar definitions, and every detector, the
+// LTE correlation and the ATSC line search giving the same bits with the
+// wide (AVX2) kernels as with the baseline ones, which is what a processor
+// without AVX2 runs. The definitions are checked with both kinds.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,16 +36,24 @@
   return {raw.begin(), raw.end()};
 }
 
-TEST(SignalKernels, ByteConversionAndEnergyMatchTheirDefinitions) {
-  // Each possible byte value occurs once, so the row with length 256 checks the complete
-  // conversion table. Longer inputs come from the noise.
-  Bytes every_code(256);
-  for (int b = 0; b < 256; ++b) every_code[b] = static_cast<std::uint8_t>(b);
-  const Bytes noise = test::fm::noise_iq(4099, 5, 60.0);
+// The destructor switches the wide kernels back on, also when the run inside the scope throws,
+// so the next run is not a baseline run by accident.
+struct ForceBaseline {
+  explicit ForceBaseline(bool on) { simd::force_baseline(on); }
+  ~ForceBaseline() { simd::force_baseline(false); }
+};
+
+// Checks the kernels in use on inputs that begin `start` bytes into their buffer.
+void expect_iq_kernels_match_definitions(std::size_t start) {
+  // The codes wrap to 0 after 255, so the row with length 256 holds each byte value once from any
+  // start and checks the complete conversion table. Longer inputs come from the noise.
+  Bytes every_code(256 + start);
+  for (std::size_t b = 0; b < every_code.size(); ++b) every_code[b] = static_cast<std::uint8_t>(b);
+  const Bytes noise = test::fm::noise_iq(4099 + start, 5, 60.0);
   // Lengths around the vector widths, so that every tail path runs.
   for (std::size_t len : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 256u, 4099u}) {
     const Bytes& src = len <= 256 ? every_code : noise;
-    const std::span<const std::uint8_t> bytes(src.data(), len);
+    const std::span<const std::uint8_t> bytes(src.data() + start, len);
     // One extra element holds a value the conversion is not expected to produce. If it has changed
     // afterwards, a kernel wrote a whole vector where only a tail was left.
     std::vector<float> out(len + 1, -7.0f);
@@ -58,13 +71,18 @@
   }
 }
 
+TEST(SignalKernels, ByteConversionAndEnergyMatchTheirDefinitions) {
+  for (const bool baseline : {false, true}) {
+    const ForceBaseline scope(baseline);
+    // A span of bytes promises no alignment, so odd starts must work too.
+    for (std::size_t start : {0u, 1u, 3u}) {
+      SCOPED_TRACE(fmt::format("{} kernels, start {}", baseline ? "baseline" : "processor's", start));
+      expect_iq_kernels_match_definitions(start);
+    }
+  }
+}
+
 TEST(SignalKernels, WideAndBaselineKernelsGiveTheSameBits) {
-  // The destructor switches the wide kernels back on, also when the run inside the scope throws,
-  // so the next case's first run is not a baseline run by accident.
-  struct ForceBaseline {
-    explicit ForceBaseline(bool on) { simd::force_baseline(on); }
-    ~ForceBaseline() { simd::force_baseline(false); }
-  };
   const Bytes lte = load("lte/f796_s1.92_nid2_0.iq");
   const Bytes atsc = load("dtv/atsc_ch14_gnuradio.iq");
   const Bytes station = load("fm/gr_station_clock_1024k.iq");
@@ -97,6 +115,34 @@
   const auto fm = [&](const std::optional<FmDemod>& d) {
     return bits(d->samples) + bits({d->snr_db, d->signal_power_dbfs});
   };
+  const Bytes rds_station = test::scene::fm_station({.pi = 0x54A8, .pty = 5}, 1'024'000);
+  const auto rds = [&](const std::optional<FmDemod>& d) {
+    // The averages come first, so that two runs without a programme still compare something.
+    const std::string averages = bits(block_average(d->samples, 42));
+    const std::optional<RdsInfo> info = decode_rds(d->samples, 102'400);
+    if (!info) return averages + "none";
+    return averages + fmt::format("{:04x} {} {} {}", info->pi_code, info->callsign.value_or("-"),
+                                  info->program_type.value_or(255), info->program_service.value_or("-"));
+  };
+  // The correlation at every position; the cells show it only where one was accepted.
+  const auto correlation = [&](std::size_t samples) {
+    std::vector<std::complex<float>> x(samples);
+    iq_convert(std::span(lte).first(2 * samples), reinterpret_cast<float*>(x.data()));
+    std::string out;
+    for (std::uint8_t nid2 = 0; nid2 < 3; ++nid2) out += bits(lte_detail::pss_correlation(x, nid2));
+    return out;
+  };
+  // The strongest line itself, which the detector drops when it is not near a channel's pilot.
+  std::vector<float> spectrum = test::fm::noise_values(4099, 11);
+  for (float& v : spectrum) v *= v;
+  const auto lines = [&] {
+    std::string out;
+    for (std::size_t len : {101u, 256u, 1003u, 4099u}) {
+      const auto line = dtv_detail::strongest_line(std::span(spectrum).first(len));
+      out += fmt::format("{:a} {};", line.ratio, line.position);
+    }
+    return out;
+  };
   const Case cases[] = {
       {"LTE recording", [&] { return cells(detect_lte_cells(lte, 1'920'000)); }},
       {"LTE, odd sizes", [&] { return cells(detect_lte_cells(std::span(lte).first(100'003), 1'920'000)); }},
@@ -104,6 +150,9 @@
       {"ATSC spectrum of noise", [&] { return pilot(detect_atsc_pilot(noise, 2'048'000, 470'309'441)); }},
       {"FM station", [&] { return fm(demodulate_fm(station)); }},
       {"FM noise, odd sizes", [&] { return fm(demodulate_fm(std::span(noise).first(2 * 40'007))); }},
+      {"RDS station", [&] { return rds(demodulate_fm(rds_station)); }},
+      {"LTE correlation, odd size", [&] { return correlation(50'001); }},
+      {"ATSC line search", [&] { return lines(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +169,10 @@
     EXPECT_FALSE(wide.empty());
     // The comparison is made outside the macro, so a mismatch does not print whole sample buffers
     // as text.
-    EXPECT_TRUE(wide == baseline);
+    EXPECT_TRUE(wide == baseline)
+        << "first difference at byte "
+        << std::mismatch(wide.begin(), wide.end(), baseline.begin(), baseline.end()).first - wide.begin()
+        << " of " << wide.size();
   }
 }
 
